When `tmtool deck odds` refuses a `--seen` or `--group` value, the message should let the player find the mistake. Today a blank entry, as in `--seen 8,,10`, is reported with no value at all. In a group, characters that Windows-1252 lacks become question marks before the group is read, so the typed text is lost.

Please quote the whole list when a `--seen` entry is blank. Treat a group holding such a character as a usage error that shows the term as typed, with its converted form beside it, unless an earlier term is already wrong. Say so in the help. Valid values keep working as they do.

Both weaknesses concern how a wrong value is reported back to the player. The `--seen` loop trims each comma field, parses it, and on failure throws a `UsageError` made of the `kTextBadSeen` text plus `std::string(field)`. That works for `8,x,10`, where the field is `x`. When the field is blank, the appended text is empty, and the message ends exactly where the value should be.

Take `--seen 8,,10`. `SplitFields` gives `8`, an empty field and `10`. The first field parses, the second one does not, and the present error is the `kTextBadSeen` text followed by nothing. A trailing comma, as in `8,10,`, ends the same way, and so does an entirely empty value. A script that joins numbers carelessly produces exactly these inputs, so the silent case is a likely one.

For a blank field I quote the whole option value, so the first example ends in `'8,,10'` and an empty value ends in `''`. The double comma is then visible in its context. Reporting the position of the field would be an alternative, but it would need a new sentence in the interface text table, which holds French and English pairs outside this code. Quoting needs no new wording. A field that is not blank is still named alone, so those messages do not change.

The `--group` problem comes from the conversion. The loop passes `Utf8ToCp1252(expression)` to `TCardGroup::Parse`, and that function turns every code point the code page lacks into `?`. The parser only ever receives the question marks, so its message can only repeat those. With `--group "culture:Гондор side:fp"`, the parser is given `culture:?????? side:fp`, and whatever it names has already lost the six letters that the player typed.

There is a worse variant. The parser receives no catalogue, so it probably cannot tell whether an ID after `card:` exists. If the 8 in `card:1R89` is pasted as a full-width digit, the parser is given `card:1R?9`, probably accepts it, and the table then shows a group with 0 copies and chances of zero. The help promises exit code 2 for a group that cannot be read, and this group has not really been read. The catalogue's texts are Windows-1252, so an ID with such a character can hardly match a card anyway.

So the check belongs before the conversion, on the UTF-8 text, where the typed characters still exist. `IsCp1252Representable` answers exactly this question. I apply it to each term, splitting the expression at spaces, because the expression format separates its terms that way. The first term that fails the check is the one to report. For the culture example the message becomes the `kTextGroupUnknownValue` text followed by `culture:Гондор (culture:??????)`.

I keep the converted form in parentheses on purpose. Some characters that the code page lacks are invisible, for instance a zero-width space copied from a web page. The message would then show `culture:gondor` looking perfectly correct, and the player would be worse off than today. With `(culture:gondor?)` beside it, the question mark shows where the hidden character is. Printing its code point would be more precise, but it would need a UTF-8 decoder here, including a rule for malformed input.

I considered rewriting the parser's own message afterwards, replacing the question marks with the typed characters. That depends on whether the parser names the whole term or just one value, and on whether it changes the spelling first. It also does nothing for an expression that the parser accepts. The two existing texts, `kTextGroupUnknownTerm` and `kTextGroupUnknownValue`, are both meant to be followed by the term they name, so I can use them directly and the message stays in the interface language. If the part before the colon holds the foreign character, or there is no colon, the term itself is unknown; otherwise the value is. A term such as `colour:Гондор` is therefore described as an unknown value although its name is wrong too, but it is still shown in full.

The order of errors needs some care. `TCardGroup::Parse` names the first term or value it cannot read, and a check on characters alone would jump ahead of an earlier mistake. For `culture:nowhere type:Союзник` the first term should still be the one reported. Before raising the new error, I therefore pass the text before the offending term to the parser. If that part is wrong, its exception becomes a `UsageError` through the same handler as today. When nothing but blanks stands before the term, that step is skipped, because parsing an empty expression would raise a different error.

The new function that reads one group keeps the existing `catch (const std::exception& e)`. `UsageError` is a plain struct and does not derive from `std::exception`, so an error raised by the character check passes through that handler untouched. An expression that Windows-1252 can represent reaches `TCardGroup::Parse` with the same bytes as before, so its groups and its errors stay the same. French names with accents such as `é` belong to the code page and are not affected. The groups are still read at the same point of the command, so a bad one remains a usage error raised before the deck is loaded.

The help text gets one line under `--group` saying that characters outside Windows-1252 cannot be read. This matters mainly for the `card:` case, where a run that probably succeeded with a row of zeros now exits with 2. The comment above the `--seen` reader also explains what is named for a blank field.

Tests should pin `--seen 8,,10`, `--seen 8,10,` and an empty value, each ending in the quoted list, and `--seen 8,x` still ending in `x`. For groups, they should cover a foreign value, a foreign term name, a `card:` ID with a foreign digit, and a wrong representable term placed before a foreign one. Malformed UTF-8 deserves a check too: `IsCp1252Representable` probably rejects it, which would make it follow the same path, but that should be confirmed.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowmere::tool {
@@ -36,6 +37,7 @@
     "                         all hold, values separated by | are alternatives:\n"
     "                         side:fp|shadow culture:NAME type:NAME keyword:NAME\n"
     "                         cost:N cost:A-B cost:<=N cost:>=N card:ID|ID\n"
+    "                         (characters outside Windows-1252 cannot be read)\n"
     "  --fellowship ID        a companion of the starting fellowship, repeatable or\n"
     "                         separated by commas; one copy leaves the draw deck\n"
     "  --catalogue PATH       card catalogue (default: the one the programs read)\n"
@@ -48,6 +50,8 @@
 
 // Without --seen the kDefaultSeen list is used. Otherwise each comma field is trimmed and must lie
 // in 1..9999, with order and repeats kept, so "15, 8,15" gives three columns: 15, 8, 15.
+// The error names the wrong field; a blank field has nothing to show, so the whole list is
+// quoted instead.
 std::vector<int> SeenList(const ArgParser& args) {
     const auto value = args.Value("--seen");
     if (!value)
@@ -56,8 +60,10 @@
     for (std::string_view field : SplitFields(*value, ',')) {
         field = Trim(field);
         const auto n = ParseInt(field);
-        if (!n || *n < 1 || *n > kMostSeen)
-            throw UsageError{Cp1252ToUtf8(GUIText(kTextBadSeen)) + std::string(field)};
+        if (!n || *n < 1 || *n > kMostSeen) {
+            const std::string named = field.empty() ? "'" + *value + "'" : std::string(field);
+            throw UsageError{Cp1252ToUtf8(GUIText(kTextBadSeen)) + named};
+        }
         seen.push_back(*n);
     }
     return seen;
@@ -70,6 +76,46 @@
     if (!k || *k < 1 || *k > kMostSeen)
         throw UsageError{"--at-least takes a number from 1 to 9999, not '" + value + "'"};
     return *k;
+}
+
+// The message for a group term (UTF-8) holding a character Windows-1252 lacks: the term as typed,
+// then its converted form, whose question marks show where the character stands even when it is
+// an invisible one.
+std::string UnreadableTermText(std::string_view term) {
+    // Without a colon the whole term is taken for its name.
+    const std::string_view name = term.substr(0, term.find(':'));
+    const int text = IsCp1252Representable(name) ? kTextGroupUnknownValue : kTextGroupUnknownTerm;
+    const std::string converted = Cp1252ToUtf8(Utf8ToCp1252(term));
+    return Cp1252ToUtf8(GUIText(text)) + std::string(term) + " (" + converted + ')';
+}
+
+// Throws UsageError for the first term of a UTF-8 expression that Windows-1252 cannot hold.
+// Converted, such a term would reach the parser with question marks: its error would no longer
+// show what was typed, and a card ID could pass for one the deck merely lacks.
+void CheckGroupCharacters(std::string_view expression) {
+    std::size_t start = 0;
+    for (const std::string_view term : SplitFields(expression, ' ')) {
+        if (!IsCp1252Representable(term)) {
+            // The first mistake is the one reported: a wrong term before this one makes the
+            // parser throw here.
+            const std::string_view before = Trim(expression.substr(0, start));
+            if (!before.empty())
+                TCardGroup::Parse(Utf8ToCp1252(before));
+            throw UsageError{UnreadableTermText(term)};
+        }
+        start += term.size() + 1;
+    }
+}
+
+// Reads one --group value. Expressions arrive as UTF-8 and are parsed in Windows-1252; a parse
+// failure becomes a UsageError carrying the parser's message.
+TCardGroup ParseGroup(const std::string& expression) {
+    try {
+        CheckGroupCharacters(expression);
+        return TCardGroup::Parse(Utf8ToCp1252(expression));
+    } catch (const std::exception& e) {
+        throw UsageError{Cp1252ToUtf8(e.what())};
+    }
 }
 
 // Each caption is preceded by a tab, so the result is appended straight after the last fixed
@@ -106,15 +152,8 @@
     const std::vector<int> seen = SeenList(args);
     const int k = AtLeast(args);
     std::vector<TCardGroup> groups;
-    for (const std::string& expression : args.Values("--group")) {
-        try {
-            // Expressions arrive as UTF-8 and are parsed in Windows-1252; a parse failure becomes
-            // a UsageError carrying the parser's message.
-            groups.push_back(TCardGroup::Parse(Utf8ToCp1252(expression)));
-        } catch (const std::exception& e) {
-            throw UsageError{Cp1252ToUtf8(e.what())};
-        }
-    }
+    for (const std::string& expression : args.Values("--group"))
+        groups.push_back(ParseGroup(expression));
 
     int code = kExitOk;
     auto input = LoadDrawDeck(args, ctx, "odds", code);
